The quarter-by-quarter history chart is meant to be modal and to belong to the window it is opened from. When a floating chart is already open, the history chart takes that window over: it keeps its earlier owner, and the program is not blocked while the chart waits for the user. A visible floating chart that has just been closed also still counts as open until it is deleted, so it can be handed out again. The history chart should come up modal over its own owner, standing where the open chart stood, and a closed chart should stop counting as open at once.

ShowQuarterlyHistoryChart gets its window from frmFloatChart::load(owner). When a floating chart is registered, load returns that window and does not look at owner at all. The function then gives the window a new caption and chart, and finally runs it modally with exec. That is sound for a window that has just been built, but not for one that is already on the screen.

The first trouble is modality. QDialog::exec sets the modal attribute and calls show, but Qt documents that a change of window modality has no effect while the window is visible. If an opener has shown the floating chart modeless, exec starts its own event loop but the rest of the program stays usable. The class comment says that the opener shows the window modally only where it waits for the user, so a modeless floating chart is probably an ordinary state.

The second trouble is ownership. The parent is set in the constructor, and load leaves it alone for a reused window. The main menu passes the main window as owner, yet a chart first opened for the company window stays a child of that window. If that earlier owner goes away, the history chart goes with it, while ShowQuarterlyHistoryChart is still waiting inside exec.

The third trouble concerns the registration itself. The constructor sets WA_DeleteOnClose, and outside unload the registration is released only in the destructor. For a modeless dialog Qt carries out that deletion through deleteLater, so there is a span in which the window is closed, hidden and still registered. During that span load returns an object that is about to be destroyed. unload already guards against this by clearing the registration before it closes the window, but closing with OK or the title-bar button has no such guard.

Take one example. A floating chart stands visible and modeless at (640, 300) with the company window as its parent, and the menu calls ShowQuarterlyHistoryChart with the main window as owner. Under the present lines load returns the same object, parentWidget is still the company window, and exec runs without blocking the main window. Under the new lines the old window is closed, and the chart appears in a new window at (640, 300) whose parent is the main window and which is modal from its first show.

A second example is a shown window that is closed with OK, followed by load(nullptr) before control returns to the event loop. At present load returns the closed window, whose deletion is already scheduled, and anything the caller puts into it is lost. With the new lines the registration is empty as soon as the close is done, so load builds a fresh window. When the old one is destroyed later, its destructor finds a registration that does not match and leaves the fresh one alone.

For the close I connect to QDialog::finished in the constructor. Overriding closeEvent would be the obvious alternative, but that needs a declaration in the class, while the signal needs nothing outside the constructor. QDialog handles the close of a visible dialog by rejecting it, and finished is emitted as part of that, so OK, the title-bar button and the Escape key all pass through the same point. The handler runs before exec returns in the modal case as well.

finished is not emitted when a dialog is closed that is not visible. That is why unload still releases the registration itself instead of relying on the signal: a window may have been loaded and not yet shown. The destructor also keeps its release, because a dialog that is destroyed together with its parent is never closed. All three places need the same comparison, so I put it into one small function, releaseFloatChart, which clears the registration only if it points to the window given.

For the modal run I considered keeping the open window, hiding it, calling setParent with the new owner and showing it again. That would cure both modality and ownership. However, hiding a dialog ends any exec that is running on it, and with WA_DeleteOnClose the dialog is deleted when that exec returns. Reusing it would then depend on how it had been shown before. Closing it and building another has no such condition, and the chart in it would have been replaced by the history chart anyway.

I also leave the contract of load as it is. Its declared meaning is the open window, or a new one when none is open, and other openers may rely on getting the same window back. The replacement therefore lives in a separate function, loadForModalRun, which only ShowQuarterlyHistoryChart uses. A comment in load states that owner counts only for a new window, since that is what misled the present call.

Replacing the window would bring one regression by itself. A new floating chart starts at a fixed place, whereas the reused one stays where the user has dragged it. loadForModalRun therefore reads pos from the open window before unload and moves the new window there. With no window open it simply returns what load builds, so the ordinary case takes the same path as before.

The order inside ShowQuarterlyHistoryChart matters too. The early return for a missing series comes before any window is touched, so a file that yields no series leaves an open floating chart in place, and I extend the comment there to say so. An opener that holds a pointer to the replaced window must already cope with the user closing it, because the dialog deletes itself on close. The call to Clear on picChartIt is no longer strictly needed for a new box, but it is harmless and I keep it.

A test should show a modeless window under one parent, move it, and start ShowQuarterlyHistoryChart with another parent and a valid data file. From a timer it should check that openWindow is a different object, that its parentWidget is the new owner, that isModal is true and that its position is the old one. A second test should show a window, close it, and check without processing events that openWindow is null. It should then load another window, let the deferred deletion run, and check that the new window is still registered. A third should confirm that a path without a series leaves the open window registered and visible.

@@ -1,11 +1,12 @@
 /*
  * A fixed-size, always-on-top tool dialog that shows one series chart under a bold title, with the
  * most recently built instance registered in a function-local QPointer. The constructor registers
- * itself there and the destructor clears the registration only if it still points here. load
- * reuses the registered window or builds a new one, and unload detaches it and schedules deletion.
+ * itself there. Closing the visible dialog or destroying it clears the registration, but only if
+ * it still points here. load reuses the registered window or builds a new one, and unload detaches
+ * it and schedules deletion.
  * ShowQuarterlyHistoryChart reads a quarterly series for a data file and copies its dates and
- * closes into a SeriesTable. It plots them as a line in that window and then runs the window
- * modally.
+ * closes into a SeriesTable. It replaces a window that is already open by a new one that belongs
+ * to the owner it was given, plots the series there as a line and then runs that window modally.
  */
 #include <fundamentals/frmFloatChart.h>
 
@@ -28,15 +29,41 @@
     return window;
 }
 
+// Ends the registration of a window that closes or is destroyed. A window built later may already
+// have replaced the registration, so only a matching one is cleared.
+void releaseFloatChart(frmFloatChart* window)
+{
+    if (openFloatChart() == window)
+        openFloatChart() = nullptr;
+}
+
+// The window for a modal run, always a new one when another is open. Qt ignores a change of
+// modality while a window is visible, and an open window belongs to the owner it was built with,
+// so running that one would neither block the program nor stand over the right window.
+frmFloatChart* loadForModalRun(QWidget* owner)
+{
+    const frmFloatChart* open = frmFloatChart::openWindow();
+    if (!open)
+        return frmFloatChart::load(owner);
+    // The user may have moved the open window, so the new one appears in its place.
+    const QPoint place = open->pos();
+    frmFloatChart::unload();
+    frmFloatChart* window = frmFloatChart::load(owner);
+    window->move(place);
+    return window;
+}
+
 } // namespace
 
 frmFloatChart::frmFloatChart(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::CustomizeWindowHint)
 {
-    // Closing, by OK or by the title-bar button, deletes the dialog, and its destructor then
-    // releases the registration.
+    // Closing, by OK or by the title-bar button, deletes the dialog, but the deletion comes later
+    // than the close. finished() is emitted by the close of a visible dialog itself, so the
+    // registration is released there and load() does not return a window that awaits its deletion.
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QDialog::finished, this, [this] { releaseFloatChart(this); });
     setObjectName("frmFloatChart");
     setWindowTitle("Chart");
     setFixedSize(480, 360);
@@ -69,10 +96,8 @@
 
 frmFloatChart::~frmFloatChart()
 {
-    // A window built later may already have replaced the registration, so only a matching one is
-    // cleared.
-    if (openFloatChart() == this)
-        openFloatChart() = nullptr;
+    // For a window that is destroyed without being closed, for example together with its owner.
+    releaseFloatChart(this);
 }
 
 frmFloatChart* frmFloatChart::openWindow()
@@ -82,6 +107,8 @@
 
 frmFloatChart* frmFloatChart::load(QWidget* owner)
 {
+    // An open window keeps its owner and, while it is visible, its modality, so owner counts only
+    // for a new window. A modal run takes its window from loadForModalRun() instead.
     if (frmFloatChart* window = openWindow())
         return window;
     return new frmFloatChart(owner);
@@ -90,9 +117,10 @@
 void frmFloatChart::unload()
 {
     if (frmFloatChart* window = openWindow()) {
-        // The registration is cleared before the deferred delete, so a load() in between builds a
+        // A window that was loaded but not yet shown closes without finished(), so the registration
+        // is released here too. It goes before the deferred delete, so a load() in between builds a
         // fresh window instead of returning the closing one.
-        openFloatChart() = nullptr;
+        releaseFloatChart(window);
         window->close();
         window->deleteLater();
     }
@@ -113,7 +141,7 @@
 void ShowQuarterlyHistoryChart(const std::string& path, QWidget* owner)
 {
     const auto quarters = chart::QuarterlyHistorySeries(path);
-    // With no series, no window is created or shown.
+    // With no series, no window is created or shown, and one that is open stays as it is.
     if (!quarters)
         return;
     ChartIt::SeriesTable series;
@@ -121,7 +149,8 @@
         series.Dates.push_back(point.Date);
         series.Values.push_back(point.Close);
     }
-    frmFloatChart* chartWindow = frmFloatChart::load(owner);
+    // Not load(): a chart that is already open may be modeless and belong to another window.
+    frmFloatChart* chartWindow = loadForModalRun(owner);
     chartWindow->setWindowTitle("Quarter by Quarter History Chart");
     chartWindow->picChartIt->Clear();
     ChartIt::PlotSeriesChart(*chartWindow->picChartIt, series, static_cast<int>(series.size()),
